When the element store of A or the store of quadratic triplets is already large enough, compacting it still allocates a second set of arrays for all elements in use, fills them and copies everything back. On a large task this briefly needs a lot of extra memory, and the call can fail with KRV_RES_ERR_SPACE although the store has room. Compaction without a change of capacity should need no extra memory when the runs already lie in packing order. In other cases it should take scratch only for runs behind the leading ones that are already packed. Element order and resulting positions must stay the same.

KRV_expandanz and KRV_resizeqnz both do two jobs: they close the holes between runs, and they replace the arrays when the capacity has to change. The flag fresh separates the two cases. When fresh is set, new arrays are unavoidable. When it is not set, the present code still allocates a complete set of arrays for all inuse elements, copies every run into them, copies everything back with memcpy and frees them.

That second case is where the cost is hard to justify. For A, an element takes one int32_t and one double, so ten million elements in use mean about 120 million bytes of scratch, and every element is copied twice. For the triplets there are two index arrays, so the scratch is larger per element. If the allocation fails, KRV_expandanz reports KRV_RES_ERR_SPACE, although the store itself has enough room.

The path is an ordinary one. I know that the optimizer calls KRV_expandanz(task, 0), and a request with no extra elements is probably one where the store often stays as it is. A caller that only wants its columns packed should not be refused for lack of memory that the packing does not need.

Packing in place is safe under a simple condition. If every nonempty run begins at or after the end of the nonempty run before it, the packed position of a run is the sum of the earlier lengths, and this sum can never exceed the run's own begin. Each run therefore moves towards the front or stays. Its new end is at most its old end, so it cannot overwrite a run that comes later. The old and new places of one run may overlap, however, so copy_run has to use memmove instead of memcpy.

The condition does not always hold. A run that has been rewritten probably lands at the free end of the store, behind runs that follow it in the packing order. Moving runs one by one would then destroy data that has not been read yet. I could follow the cycles of such a permutation, or sort the runs by position first, but both need bookkeeping of their own and are much harder to check. I prefer to keep the scratch copy for this case and make it smaller.

It can be smaller because leading runs are often in their final place already. If the first runs sit back to back from slot 0, nothing has to happen to them. Only the elements behind this prefix need scratch, and only they need to be copied back. When one column late in the order has been rewritten, this probably removes most of the work.

Both facts come from one pass over the runs, which the functions already make in order to count inuse. I let that pass go through a small scan_run, which accumulates a runscan with the total, the settled prefix and whether the runs are ordered. Empty runs count towards neither the order nor the prefix, because they hold no slots. An empty column with an old begin of 50 must not make an ordered store look disordered.

As a first example, take columns [4,6) and [9,12) in a store that is large enough. Today len is 5, so two scratch arrays of five elements are allocated, filled and copied back. With the scan, inuse is 5, settled is 0 and ordered is true, so len becomes 0. memman_alloc0 then sets the pointers to NULL and returns true without going to the host. The columns slide down inside asub and aval and end as [0,2) and [2,5), exactly as today.

As a second example, take columns [0,2), [6,9) and [3,5). The third begins at 3, before the end of the second at 9, so ordered becomes false, while settled is 2. Today the scratch holds all 7 elements. Now it holds 5: the second column goes to scratch position 0 and the third to position 3, and the five elements return to the store from slot 2. The bounds become [0,2), [2,5) and [5,7), the same as under the present lines.

To serve the three cases with one loop, I compute skip, the packed position that corresponds to element 0 of the targets. It is 0 when the store is replaced and the settled length otherwise. In place, the targets are the store's own arrays advanced by skip; otherwise they are the new arrays. A run is copied only when pos has reached skip. An empty store with NULL arrays stays harmless, because skip is then 0 and copy_run returns on an empty run before it touches a pointer.

In KRV_resizeqnz the objective run and the constraint runs repeat the same steps: copy, set the begin, advance pos, set the end. Since each of these would now also need the test against skip, I put them into one local place lambda, in the way that KRV_chgnamespc does for names. The scan has to see the runs in the same order as the placement, that is, the objective first and then the constraints from 0 upwards. Otherwise settled and ordered would describe a different packing.

The growing path keeps its meaning. When fresh is set, len is still the full new capacity, skip is 0, and the old arrays are released only after every run has been copied. The same holds for an exact capacity that differs from the present one, including a smaller one: that case still needs new arrays and can still run out of space. Failure handling also stays in front of the first changed bound, so a refused call leaves the runs as they were.

What a caller can notice is therefore limited to success where KRV_RES_ERR_SPACE came back before, and to the lower memory peak. Slots behind the packed elements are not written on any path that keeps the arrays, which is also the case now. The declared contracts in the header, room for the requested elements with either 0 or an error code, remain accurate.

A test should pin down an ordered store with holes, a store with a settled prefix and a column out of order, and a store with empty columns whose bounds are stale, each with indices and values checked after the call. For the triplets it should include an empty objective run as well as an objective run that lies behind a constraint's run. An allocation function that refuses requests would show that the ordered case succeeds without scratch. KRV_expandanz also calls KRV_checka, which ignores a failed allocation, so that call does not disturb such a test.

@@ -6,17 +6,38 @@
 
 namespace {
 
-/* Copies run [b, e) of the parallel arrays to position pos of the targets. */
+/* What a pass over the runs of a store tells about packing them to its front in that order. */
+struct runscan {
+  int64_t inuse = 0;   /* elements of all runs */
+  int64_t settled = 0; /* elements of the leading runs that already lie at their packed position */
+  int32_t last = 0;    /* end of the last run that is not empty */
+  bool ordered = true; /* no run begins before the end of an earlier one */
+};
+
+/* Takes run [b, e) into the scan. The runs come in the order in which they will be packed. */
+void scan_run(runscan *s, int32_t b, int32_t e) {
+  const int64_t pos = s->inuse;
+  s->inuse += e - b;
+  // An empty run holds no slots, so its bounds say nothing about the order.
+  if (e <= b) return;
+  // Packing puts this run at pos. Runs [0,3), [3,5) and [9,12) leave settled at 5.
+  if (b == pos && s->settled == pos) s->settled = s->inuse;
+  if (b < s->last) s->ordered = false;
+  s->last = e;
+}
+
+/* Copies run [b, e) of the parallel arrays to position pos of the targets. The targets may lie in
+ * the source arrays themselves, so the old and the new place of the run may overlap. */
 void copy_run(int32_t b, int32_t e, int32_t pos, const int32_t *s1, const int32_t *s2,
               const double *v, int32_t *d1, int32_t *d2, double *dv) {
   // An empty run returns before a pointer is touched, so sources and targets may be null when
   // there is nothing to copy.
   const int32_t len = e - b;
   if (len <= 0) return;
-  memcpy(d1 + pos, s1 + b, len * sizeof(int32_t));
+  memmove(d1 + pos, s1 + b, len * sizeof(int32_t));
   // The store of A has one index array and passes null here; the quadratic triplets have two.
-  if (s2) memcpy(d2 + pos, s2 + b, len * sizeof(int32_t));
-  memcpy(dv + pos, v + b, len * sizeof(double));
+  if (s2) memmove(d2 + pos, s2 + b, len * sizeof(int32_t));
+  memmove(dv + pos, v + b, len * sizeof(double));
 }
 
 }  // namespace
@@ -51,8 +72,9 @@
   int r = KRV_checktask(task);
   if (r) return r;
   KRV_checka(task);
-  int64_t inuse = 0;
-  for (int32_t j = 0; j < task->numvar; ++j) inuse += task->aptre[j] - task->aptrb[j];
+  runscan scan;
+  for (int32_t j = 0; j < task->numvar; ++j) scan_run(&scan, task->aptrb[j], task->aptre[j]);
+  const int64_t inuse = scan.inuse;
   int64_t add = task->iparval[KRV_IPAR_ALLOC_ADD_ANZ];
   if (extra > add) add = extra;
   // With a parameter of 100, extra 30, 50 elements in use and maxnumcon 20 the target is 170. A
@@ -60,9 +82,12 @@
   const int64_t target = add + inuse + task->maxnumcon;
   memman *mm = task->env->mm;
   const bool fresh = task->maxnumanz < target;
-  // Without growth the new arrays are mere scratch space, so they need to hold only the elements
-  // in use.
-  const int64_t len = fresh ? target : inuse;
+  // Without growth, columns that follow one another in the store slide down inside it and need no
+  // new arrays. Columns out of order go through scratch space, which leaves out the leading ones
+  // that are packed already: for columns [0,2), [6,9) and [3,5) skip is 2 and len is 5.
+  const bool inplace = !fresh && scan.ordered;
+  const int32_t skip = fresh ? 0 : (int32_t)scan.settled;
+  const int64_t len = fresh ? target : inplace ? 0 : inuse - skip;
   int32_t *sub = nullptr;
   double *val = nullptr;
   // Positions and capacities are kept as int32_t, so a longer store is refused as out of space.
@@ -74,12 +99,18 @@
     KRV_echocodetask(task, KRV_RES_ERR_SPACE);
     return KRV_RES_ERR_SPACE;
   }
+  // Element 0 of the targets is position skip of the packed store.
+  int32_t *tsub = inplace ? task->asub + skip : sub;
+  double *tval = inplace ? task->aval + skip : val;
   int32_t pos = 0;
   for (int32_t j = 0; j < task->numvar; ++j) {
     // Both ends are read before they are overwritten below. Columns [4,6) and [9,12) become [0,2)
     // and [2,5).
     int32_t b = task->aptrb[j], e = task->aptre[j];
-    copy_run(b, e, pos, task->asub, nullptr, task->aval, sub, nullptr, val);
+    // Columns before skip stay where they are. In place, pos never exceeds b, so a column
+    // overwrites none that is still to come.
+    if (pos >= skip)
+      copy_run(b, e, pos - skip, task->asub, nullptr, task->aval, tsub, nullptr, tval);
     task->aptrb[j] = pos;
     pos += e - b;
     task->aptre[j] = pos;
@@ -90,11 +121,8 @@
     task->asub = sub;
     task->aval = val;
     task->maxnumanz = (int32_t)target;
-  } else {
-    if (inuse > 0) {
-      memcpy(task->asub, sub, (size_t)inuse * sizeof(int32_t));
-      memcpy(task->aval, val, (size_t)inuse * sizeof(double));
-    }
+  } else if (!inplace) {
+    copy_run(0, (int32_t)len, skip, sub, nullptr, val, task->asub, nullptr, task->aval);
     memman_freep(mm, &sub);
     memman_freep(mm, &val);
   }
@@ -108,9 +136,12 @@
 int KRV_resizeqnz(krvtask *task, int grow, int32_t size) {
   int r = KRV_checktask(task);
   if (r) return r;
-  int64_t inuse = task->qoend - task->qobeg;
+  // The scan takes the runs in the order in which they are placed below.
+  runscan scan;
+  scan_run(&scan, task->qobeg, task->qoend);
   if (task->qcbeg)
-    for (int32_t i = 0; i < task->numcon; ++i) inuse += task->qcend[i] - task->qcbeg[i];
+    for (int32_t i = 0; i < task->numcon; ++i) scan_run(&scan, task->qcbeg[i], task->qcend[i]);
+  const int64_t inuse = scan.inuse;
   int64_t cap;
   bool fresh;
   if (grow) {
@@ -135,7 +166,11 @@
     task->qobeg = task->qoend = 0;
     return KRV_RES_OK;
   }
-  const int64_t len = fresh ? cap : inuse;
+  // As for A: at the same capacity, runs in order move inside the store, and other runs need
+  // scratch space only for the triplets behind the settled ones.
+  const bool inplace = !fresh && scan.ordered;
+  const int32_t skip = fresh ? 0 : (int32_t)scan.settled;
+  const int64_t len = fresh ? cap : inplace ? 0 : inuse - skip;
   int32_t *si = nullptr, *sj = nullptr;
   double *sv = nullptr;
   bool ok = memman_alloc0(mm, &si, len);
@@ -147,21 +182,24 @@
     memman_freep(mm, &sv);
     return KRV_RES_ERR_SPACE;
   }
+  // Element 0 of the targets is position skip of the packed store.
+  int32_t *ti = inplace ? task->qsubi + skip : si;
+  int32_t *tj = inplace ? task->qsubj + skip : sj;
+  double *tv = inplace ? task->qval + skip : sv;
   int32_t pos = 0;
-  copy_run(task->qobeg, task->qoend, pos, task->qsubi, task->qsubj, task->qval, si, sj, sv);
-  pos = task->qoend - task->qobeg;
-  // The objective run is moved only after its copy, which still needed the old bounds.
-  task->qobeg = 0;
-  task->qoend = pos;
+  // Copies one run, unless it is settled, and then stores its new bounds.
+  auto place = [&](int32_t *beg, int32_t *end) {
+    const int32_t b = *beg, e = *end;
+    if (pos >= skip)
+      copy_run(b, e, pos - skip, task->qsubi, task->qsubj, task->qval, ti, tj, tv);
+    *beg = pos;
+    pos += e - b;
+    *end = pos;
+  };
+  place(&task->qobeg, &task->qoend);
   // A null qcbeg means the constraints have no quadratic runs to move.
   if (task->qcbeg)
-    for (int32_t i = 0; i < task->numcon; ++i) {
-      int32_t b = task->qcbeg[i], e = task->qcend[i];
-      copy_run(b, e, pos, task->qsubi, task->qsubj, task->qval, si, sj, sv);
-      task->qcbeg[i] = pos;
-      pos += e - b;
-      task->qcend[i] = pos;
-    }
+    for (int32_t i = 0; i < task->numcon; ++i) place(&task->qcbeg[i], &task->qcend[i]);
   if (fresh) {
     memman_freep(mm, &task->qsubi);
     memman_freep(mm, &task->qsubj);
@@ -170,12 +208,8 @@
     task->qsubj = sj;
     task->qval = sv;
     task->maxnumqnz = (int32_t)cap;
-  } else {
-    if (inuse > 0) {
-      memcpy(task->qsubi, si, (size_t)inuse * sizeof(int32_t));
-      memcpy(task->qsubj, sj, (size_t)inuse * sizeof(int32_t));
-      memcpy(task->qval, sv, (size_t)inuse * sizeof(double));
-    }
+  } else if (!inplace) {
+    copy_run(0, (int32_t)len, skip, si, sj, sv, task->qsubi, task->qsubj, task->qval);
     memman_freep(mm, &si);
     memman_freep(mm, &sj);
     memman_freep(mm, &sv);
